Only forms whose titles are in the driver's fixed list have their questions saved. A board whose setup has another form worth keeping, say "Boot Options", loses that form's settings on export unless someone alters the shared list for every board. Let a build name additional form titles to export through a setting called INICONTRACT_EXTRA_FORM_TITLES, given as comma-separated string literals in either letter case. An additional title that is empty, not printable ASCII, contains a colon, is too long for a section name or repeats another title should stop the build. Builds without the setting must behave exactly as today.

`IsExportedFormTitle` decides whether a form's questions are saved, and it does so by walking `EXPORTED_FORM_TITLES`, a constant table inside this file. The export negates its result to decide whether a form is skipped. A title outside the table therefore means the form is left out of the saved file, and nothing in this function offers another way in.

Take a form titled "Boot Options" on some board. Under the present lines the comparison against "MAIN" stops at the first character, since 'B' is not 'M', and no other entry matches either, so the function returns false. Whoever builds for that board can only change the table itself, which changes the export for every other board as well. The need belongs to one build, so the choice should be made by that build.

The simplest route would be to add more titles to the table. I reject it because it widens every saved file, and because the existing tests expect "Boot" to be refused. A run-time parameter to `IsExportedFormTitle` would need a new declaration and changes in the callers, for something that is fixed once the board is known. A preprocessor setting fits better: when `INICONTRACT_EXTRA_FORM_TITLES` is defined, its literals become the last entries of the same table, and when it is not defined the table is what it is now.

I keep one table and not a second one for the additions. An array without elements is not valid C++, so a separate table would need special handling whenever the setting is absent. With one table the lookup loop needs no second pass, and every check on the titles covers the existing entries too. A trailing comma in the setting is harmless in an initializer, and so is a setting defined as nothing.

The present comparison folds only one side: `crt::toupper` is applied to the form's title, and the table entry is taken as it stands. That works for entries in capitals, but an entry written "Boot Options" can never match, because 'O' from the form is compared with 'o' from the table. Somebody who copies a title from the setup screen would fall into this trap at once. I therefore fold both sides, so that the form titles "Boot Options" and "BOOT OPTIONS" both match an entry in either spelling.

The folding and the comparison become small `constexpr` functions, `UpperAscii` and `SameTitle`. The reason is that I also want to compare titles while compiling, and `crt::toupper` is not declared `constexpr`. `UppercaseAscii` already contains the same a-z rule, so it can use `UpperAscii` instead of keeping a second copy. Bytes outside a-z come back unchanged there, as they do now.

The whole-title rule has to survive this. For the title "Main " the loop runs through four equal characters, then the entry "MAIN" ends while the form's title still has a blank, so the result is false under the present lines and under the new ones. "mAiN" matches in both cases, since both texts end together at index 4. The loop cannot run past the end of the shorter text either, because a NUL on one side alone makes the characters differ.

A setting typed on a compiler command line is easy to get wrong, and a wrong title shows up only as a form missing from a saved file. That is why the titles are checked with `static_assert`. An empty title is refused because it matches any form whose title is empty. A repeated title is refused because the second copy has no effect, which usually points to a slip in the list. The repeat check uses `SameTitle`, so "Main" counts as a repeat of "MAIN".

Characters outside printable ASCII need a decision of their own. The callers narrow a form's title with `NarrowPrompt`, which keeps the low 8 bits of each unit, so U+00C9 becomes the single byte 0xC9. The compiler stores the same character in a narrow literal in its own execution encoding, which is two bytes in UTF-8. The entry would look right in the source and never match. Refusing such titles is stricter than supporting them through escapes, but the rule is simple and the mistake cannot pass unnoticed.

The colon check comes from `BuildSectionPath`, which computes `Depth` as `Colons / 2` and treats each pair of colons as one level. Suppose the current section is "BIOS::CPU: A::CORE" and the next form is a sibling titled "CACHE". The path has 5 colons, so `Depth` is 2, `Up` is 1 and `Keep` is 2. The kept part ends at the fourth colon, which gives "BIOS::CPU: A:CACHE" with half a separator. I do not want to change how existing names are derived, because saved files depend on them, so the safe answer is to refuse a colon in an exported title.

The length check needs the size of the text in front of a title. `BuildSectionPath` writes "BIOS::" with a literal 6 in two places, and a third copy of that number in the check could drift away from them. I give the text and its length one definition, `ROOT_PREFIX` and `ROOT_PREFIX_LENGTH`, and use it in all three. `SECTION_PATH_BYTES` is 150, so a title of 143 characters gives 149 with the prefix and passes, while 144 is refused. The calls to `Append` still receive the same six characters, so the resulting names do not change.

This check covers a form directly below the root. A title nested deeper can still be cut, as any long path is, because its parents are known only at run time. The buffer into which the export narrows a title may be smaller than a section buffer; its size still has to be checked before anybody relies on titles close to the limit. The import derives sections without consulting `IsExportedFormTitle`, so it probably reads the additional forms back with no further work.

I considered one combined `static_assert` and decided against it. A single message would leave the builder guessing which of five rules was broken, on a list that may be long. With a small predicate per rule and `EveryTitle` to apply it across the table, each failure carries its own message. All of this is evaluated by the compiler, so the driver gains no start-up work and no run-time error path.

The existing tests should pass unchanged in a build without the setting, including the refusals of "Main " and "Boot". A second test build that defines the setting as "Boot Options", "Event Log" should pin down that both titles are accepted in any letter case, that "Boot" and "Boot Options " are still refused, and that "mAiN" is still accepted. The refusals at compile time need a build that is expected to fail, once for each rule, with titles of 143 and 144 characters marking the length limit.

@@ -3,7 +3,8 @@
  * helpers. BuildSectionPath derives each path from the previous one by comparing form ids: an id
  * of ten times the previous one plus 0 to 9 is a child, and other ids are checked digit by digit
  * for how many trailing names to drop. BuildSerialSectionPath carries an id and a count between
- * calls.
+ * calls. A build can add to the forms whose questions are saved by defining
+ * INICONTRACT_EXTRA_FORM_TITLES; the titles are checked while this file compiles.
  */
 #include "inicontract/section_path.h"
 
@@ -12,6 +13,10 @@
 namespace inicontract {
 
 namespace {
+
+// What the section of any form starts with: the root's name and a separator.
+constexpr char ROOT_PREFIX[] = "BIOS::";
+constexpr UINTN ROOT_PREFIX_LENGTH = sizeof(ROOT_PREFIX) - 1;
 
 // A little-endian UTF-16 unit of a text that need not be aligned.
 UINT16 UnitAt(const UINT8 *Bytes, UINTN Index) {
@@ -19,6 +24,11 @@
 }
 
 // The forms whose questions are saved.
+//
+// A board whose setup has other forms worth saving adds them when it is built, by defining
+// INICONTRACT_EXTRA_FORM_TITLES as string literals separated by commas, for example
+//   -DINICONTRACT_EXTRA_FORM_TITLES='"Boot Options", "Event Log"'
+// Each title is written as the setup shows it, blanks included; letters may be of either case.
 constexpr const char *EXPORTED_FORM_TITLES[] = {
     "ADVANCED",
     "MEMORY CONFIGURATION",
@@ -34,7 +44,76 @@
     "CONSOLE REDIRECTION",
     "HARDWARE MONITOR",
     "MAIN",
+#ifdef INICONTRACT_EXTRA_FORM_TITLES
+    INICONTRACT_EXTRA_FORM_TITLES
+#endif
 };
+
+// Turns a-z into A-Z; every other byte stays.
+constexpr char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - ('a' - 'A')) : C; }
+
+// Whether two titles are equal, ASCII case ignored.
+constexpr bool SameTitle(const char *A, const char *B) {
+  UINTN Index = 0;
+  while (A[Index] != '\0' && UpperAscii(A[Index]) == UpperAscii(B[Index])) ++Index;
+  // Both texts must end together, so a title that merely begins with an exported one is not
+  // matched.
+  return A[Index] == '\0' && B[Index] == '\0';
+}
+
+// The rules below are checked while this file compiles, so a title that cannot work stops the
+// build instead of silently leaving its form out of saved files.
+
+// An empty title would match any form whose title is empty.
+constexpr bool IsNotEmpty(const char *Title) { return Title[0] != '\0'; }
+
+// A form's title is reduced to the low 8 bits of each unit, while a literal keeps other characters
+// in the compiler's encoding, so beyond ASCII the two need not agree.
+constexpr bool IsPrintableAscii(const char *Title) {
+  for (UINTN Index = 0; Title[Index] != '\0'; ++Index) {
+    if (Title[Index] < ' ' || Title[Index] > '~') return false;
+  }
+  return true;
+}
+
+// BuildSectionPath counts colons to find the depth of a path.
+constexpr bool HasNoColon(const char *Title) {
+  for (UINTN Index = 0; Title[Index] != '\0'; ++Index) {
+    if (Title[Index] == ':') return false;
+  }
+  return true;
+}
+
+// The title must fit uncut, with the NUL, in the section of a form directly below the root.
+constexpr bool FitsBelowRoot(const char *Title) {
+  UINTN Length = 0;
+  while (Title[Length] != '\0') ++Length;
+  return ROOT_PREFIX_LENGTH + Length < SECTION_PATH_BYTES;
+}
+
+constexpr bool EveryTitle(bool (*Holds)(const char *)) {
+  for (const char *Title : EXPORTED_FORM_TITLES) {
+    if (!Holds(Title)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTitleRepeats() {
+  UINTN Seen = 0;
+  for (const char *Title : EXPORTED_FORM_TITLES) {
+    for (UINTN Index = 0; Index < Seen; ++Index) {
+      if (SameTitle(EXPORTED_FORM_TITLES[Index], Title)) return false;
+    }
+    ++Seen;
+  }
+  return true;
+}
+
+static_assert(EveryTitle(IsNotEmpty), "an exported form title is empty");
+static_assert(EveryTitle(IsPrintableAscii), "an exported form title is not printable ASCII");
+static_assert(EveryTitle(HasNoColon), "an exported form title contains a colon");
+static_assert(EveryTitle(FitsBelowRoot), "an exported form title is too long for a section name");
+static_assert(NoTitleRepeats(), "an exported form title is given twice");
 
 // Appends Text to Result (used bytes in *Used), stopping at the last byte.
 void Append(char *Result, UINT32 *Used, const char *Text, UINTN Length) {
@@ -72,7 +151,7 @@
   const UINTN PathLength = crt::strlen(SectionPath);
   const UINTN TitleLength = crt::strlen(Title);
   if (crt::strcmp(SectionPath, "BIOS") == 0) {
-    Append(Result, &Used, "BIOS::", 6);
+    Append(Result, &Used, ROOT_PREFIX, ROOT_PREFIX_LENGTH);
   } else if (Within(New - 10 * Previous, 9)) {
     Append(Result, &Used, SectionPath, PathLength);
     Append(Result, &Used, "::", 2);
@@ -83,7 +162,7 @@
     const UINT32 Depth = Colons / 2;
     const UINT32 Up = NamesReplaced(Previous, New, Depth);
     if (Up >= Depth + 1) {
-      Append(Result, &Used, "BIOS::", 6);
+      Append(Result, &Used, ROOT_PREFIX, ROOT_PREFIX_LENGTH);
     } else {
       // Keep the path up to and including its (2 * Keep)-th colon.
       const UINT32 Keep = Depth - Up + 1;
@@ -111,19 +190,13 @@
 }
 
 char *UppercaseAscii(char *Text) {
-  for (char *C = Text; *C != '\0'; ++C) {
-    if (*C >= 'a' && *C <= 'z') *C = static_cast<char>(*C - ('a' - 'A'));
-  }
+  for (char *C = Text; *C != '\0'; ++C) *C = UpperAscii(*C);
   return Text;
 }
 
 bool IsExportedFormTitle(const char *Title) {
   for (const char *Exported : EXPORTED_FORM_TITLES) {
-    UINTN Index = 0;
-    while (Exported[Index] != '\0' && crt::toupper(static_cast<UINT8>(Title[Index])) == Exported[Index]) ++Index;
-    // Both texts must end together, so a title that merely begins with an exported one is not
-    // matched.
-    if (Exported[Index] == '\0' && Title[Index] == '\0') return true;
+    if (SameTitle(Exported, Title)) return true;
   }
   return false;
 }
